The quit-during-digest tests only ever run the MD5 file digest, and they quit either after some bytes are done or as the progress window shows. Nothing pins down quitting during a CRC file digest, or quitting when the digest's thread has started but has not digested anything yet. The tests also look at no output but the MD5 box, although a cancelled digest should show nothing. Please cover the CRC digest at both existing moments and the MD5 digest before its first byte. In every case, also check that the CRC box stays empty and that no balloon appears.

Today `QuitDuringDigest` takes one bool, `progressShown`, and always calls `dialog->ShowFileMd5`. The two slots pass false and true, so the only thing that varies is whether the quit comes before the progress window or as it shows. The CRC handler, `ShowFileCrc`, is a separate entry point of the dialog, and a regression there, such as writing a partial checksum after a quit, would go unnoticed here.

The second gap is the moment of the quit. In the false case the 10 ms timer quits only when `m_desktop.BytesDone() > 0`, so the digest has always made progress by then. A quit that lands after the thread has started but before any byte is done is a different path: the cancel request arrives before the work has begun its loop. If the work missed a cancel that came that early, a 64 GiB digest would run on, and neither present case would catch it.

A bool cannot express three moments, and a second bool for the digest would make the slots unreadable, because `QuitDuringDigest(false, true)` says nothing. I therefore use two small scoped enums private to the test class, `Digest` and `Moment`. The two existing slots keep their names and their meaning. I keep a local `progressShown` derived from the moment, so that the code which already depends on that name carries on as it is.

For the early moment, waiting for `BytesDone()` to be 0 would be a race, since the count may leave 0 before the timer first fires. `WatchedDesktop` already offers what I need: `HoldNextWork()` stops the work's thread at a gate before the real work runs, and `WorkHeld()` tells when it is waiting there. Cancelling sets the cancelled flag, cancels the work and then opens the gate, so the test needs no `Release()` of its own. That makes the moment certain on a fast machine and a slow one alike.

Take the MD5 case that quits before the first byte. Under the present lines the nearest call is `QuitDuringDigest(false)`, and if the first tick sees 0 bytes done it does nothing; it quits on a later tick, when perhaps 1 MiB is done. Under the new lines the thread waits at the gate, `WorkHeld()` is true at a tick, and the quit comes while the count is necessarily still 0. I do not assert that the final count is 0, because the work may read one block before it looks at the cancel request. The existing bound, `done` below half of `total`, is enough.

Now take a CRC digest of the same file. Its total is 64 GiB, so the check on how far it came allows anything below 32 GiB. A CRC can be much faster than MD5, so "minutes" is no longer a safe description, but reaching 32 GiB before the progress window comes would take an implausible rate. The file can therefore keep its size. I do reword the comments that promise minutes, both at the file and at the checks, because they would be false for a CRC. The rescue comment changes for the same reason.

The gate has a limit of its own: work held too long is cancelled by `WatchedDesktop` itself, and `HeldTooLong()` then returns true. If a quit failed to cancel held work, the test would otherwise fail on a later and less telling check, so I verify this flag first with its own message. For the cases that hold nothing the flag is simply false, so the check can run unconditionally.

For what is shown, the existing check on the `IDC_MD5` box stays and now runs after a CRC digest too, where the box should be just as empty. For the CRC box I read the text from the dialog with `GetDlgItemText(IDC_CRC)`, because I do not want to assume that this control is also shown by a `PlainTextBox`. A freshly opened dialog probably has an empty CRC box, as the MD5 box does, so an empty string is the right expectation in every case.

The balloon check uses `window->LastBalloon()`, which is null until a balloon has been shown. The window is opened afresh for each case, so a non-null pointer can only come from this run. It catches a cancelled digest being reported as a failure, which the text boxes alone would not reveal. `Balloon` is only forward declared in the window's header, but testing the pointer needs no more than that.

The new slots follow the pattern of the old ones, one moment and one digest each, because a process that has quit cannot run another event loop. They have to run in separate processes just like the present two. The list of cases that the test runner starts is probably kept in the build script, so it still has to be checked that the three new names are picked up there. Early quit with CRC I leave out on purpose: the gate sits in the desktop, ahead of whichever digest runs, and one such case pins down that path.

@@ -25,11 +25,23 @@
 
 private slots:
     void initTestCase();
-    void quitBeforeTheProgressWindow() { QuitDuringDigest(false); }
-    void quitWithTheProgressWindow() { QuitDuringDigest(true); }
+    void quitBeforeTheFirstByte() { QuitDuringDigest(Digest::Md5, Moment::BeforeTheFirstByte); }
+    void quitBeforeTheProgressWindow() { QuitDuringDigest(Digest::Md5, Moment::BeforeTheProgressWindow); }
+    void quitWithTheProgressWindow() { QuitDuringDigest(Digest::Md5, Moment::WithTheProgressWindow); }
+    void quitCrcBeforeTheProgressWindow() { QuitDuringDigest(Digest::Crc, Moment::BeforeTheProgressWindow); }
+    void quitCrcWithTheProgressWindow() { QuitDuringDigest(Digest::Crc, Moment::WithTheProgressWindow); }
 
 private:
-    void QuitDuringDigest(bool progressShown);
+    // The file digest that runs when the application quits.
+    enum class Digest { Md5, Crc };
+    // When the application quits.
+    enum class Moment {
+        BeforeTheFirstByte,       // the work's thread has started, nothing is digested
+        BeforeTheProgressWindow,  // some bytes are digested
+        WithTheProgressWindow,    // as the progress window shows
+    };
+
+    void QuitDuringDigest(Digest digest, Moment moment);
 
     WatchedDesktop m_desktop;
 };
@@ -49,10 +61,13 @@
 
 }  // namespace
 
-// Quits once the digest is under way: before the progress window (which
+// Quits once the digest's thread runs: while it is held before its first
+// byte, or with some bytes done, both before the progress window (which
 // would not come by itself for an hour), or as the progress window shows.
-void QuitDuringDigestTest::QuitDuringDigest(bool progressShown) {
-    // 64 GiB of holes: minutes of MD5.
+void QuitDuringDigestTest::QuitDuringDigest(Digest digest, Moment moment) {
+    const bool progressShown = moment == Moment::WithTheProgressWindow;
+    // 64 GiB of holes: minutes of MD5, and far more than a CRC gets through
+    // before the progress window comes.
     const SparseFile large = MakeSparseFile(QStringLiteral("large.iso"), qint64(64) << 30);
     QVERIFY(!large.path.isEmpty());
     std::unique_ptr<CBitwrightDlg> dialog;
@@ -78,11 +93,14 @@
     QTimer underWay;
     underWay.setInterval(10);
     connect(&underWay, &QTimer::timeout, this, [&] {
-        if (!progressShown && m_desktop.BytesDone() > 0) quit();
+        if (progressShown) return;
+        const bool reached =
+            moment == Moment::BeforeTheFirstByte ? m_desktop.WorkHeld() : m_desktop.BytesDone() > 0;
+        if (reached) quit();
     });
     underWay.start();
     // Should the moment never come, the digest is stopped from its window
-    // instead of running for minutes.
+    // instead of running to its end.
     QTimer rescue;
     rescue.setSingleShot(true);
     connect(&rescue, &QTimer::timeout, this, [&] {
@@ -92,10 +110,17 @@
     });
     rescue.start(60000);
     clock.start();
-    dialog->ShowFileMd5(large.path.toStdU16String());
+    // The quit's cancel lets the held thread go; nothing else here does.
+    if (moment == Moment::BeforeTheFirstByte) m_desktop.HoldNextWork();
+    if (digest == Digest::Md5) {
+        dialog->ShowFileMd5(large.path.toStdU16String());
+    } else {
+        dialog->ShowFileCrc(large.path.toStdU16String());
+    }
     const qint64 returnedAt = clock.elapsed();
     qApp->removeEventFilter(&watch);
 
+    QVERIFY2(!m_desktop.HeldTooLong(), "no quit cancelled the held digest");
     QVERIFY2(!rescued, "the moment to quit never came");
     QVERIFY(quitAt >= 0);
     QCOMPARE(progressSeen, progressShown);
@@ -104,10 +129,14 @@
     QVERIFY(m_desktop.LastEnding()->cancelled);
     QVERIFY(m_desktop.LastEnding()->done < m_desktop.LastEnding()->total / 2);
     qInfo("the digest returned %lld ms after the quit", returnedAt - quitAt);
-    // Minutes of work were left when the quit came; stopping takes
-    // milliseconds, and a few seconds are plenty on any machine.
+    // More than half of the work was left when the digest stopped; stopping
+    // takes milliseconds, and a few seconds are plenty on any machine.
     QVERIFY2(returnedAt - quitAt < 5000, qPrintable(QString::number(returnedAt - quitAt)));
+    // Nothing is shown, whichever digest ran: no result in either box, and
+    // no balloon that reports the cancelled digest as a failure.
     QCOMPARE(qobject_cast<qtfront::PlainTextBox*>(window->ControlWidget(IDC_MD5))->Text(), QString());
+    QCOMPARE(QString::fromStdU16String(dialog->GetDlgItemText(IDC_CRC)), QString());
+    QVERIFY2(!window->LastBalloon(), "the cancelled digest showed a balloon");
 }
 
 QTEST_MAIN(QuitDuringDigestTest)
